When a lookup benchmark resolves to the wrong partner, the error says only "wrong partner", and the remaining iterations still run. The error should give the typed text, the expected and actual results, and the number of candidates offered. Successful runs should report that number too.

The loop in `run` compares `v.toString()` with `expected` and, on a mismatch, calls `state.SkipWithError("wrong partner")`. That text is the same for every input, so it cannot tell a lookup that found nothing from one that picked the wrong candidate. The pick callback receives the candidate rows but only increments `picks` and returns the first row's name, or null when there are no rows, so the number of rows is lost. That number matters because a search over many candidates costs more than one over few, and a timing is hard to interpret without it.

I build the message from `typed`, `expected`, the actual result and the row count of the last pick list. The count has to be in the message as well as in a counter, because the benchmark library's console output probably shows only the error for a skipped run. I keep `picks` as the total over all iterations and put the row count in a separate `candidates` counter, so existing readings of `picks` keep their meaning. I also break after `SkipWithError`, since a range-based benchmark loop does not end by itself at that call, and the remaining iterations would repeat a lookup whose timing is already discarded.

Null needs care. The callback returns null when it is given no rows, and `Variant::toString` raises error 94 on null. Today such a result would throw out of the comparison instead of reporting a wrong partner. I therefore test `isNull()` first and print null without quotes, so it cannot be confused with a partner of that name.

Take `typed` "뷁회" and `expected` "뷁상회", and suppose the lookup returns the typed text unchanged without offering a list. The present error is "wrong partner"; the new one is "wrong partner for '뷁회': expected '뷁상회', got '뷁회' (0 candidates offered)". When `expected` is empty the result is still not compared, but `candidates` shows how many rows the last list held. A quick check is to pass a deliberately wrong `expected` and confirm that the full message appears and the loop stops at the first mismatch.

@@ -47,20 +47,34 @@
     return p;
 }
 
+// A lookup's result for an error text; null has no text of its own and stands without quotes.
+QString shown(const Variant& v) {
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+}
+
 void run(benchmark::State& state, const QString& typed, const QString& expected) {
     partners();
     int picks = 0;
+    int candidates = 0;  // rows of the last pick list, 0 when none was offered
     sorvic::yjGrc lookup([&](const QString&, const clsTable& rows) {
         ++picks;
+        candidates = rows.RecCount();
         return rows.RecCount() > 0 ? rows.Cell(0, 0) : Variant::null();
     });
     for (auto _ : state) {
         QString x = typed;
         Variant v = lookup.AfterEnter(x);
-        if (!expected.isEmpty() && v.toString() != expected) state.SkipWithError("wrong partner");
+        if (!expected.isEmpty() && (v.isNull() || v.toString() != expected)) {
+            const QString error =
+                QStringLiteral("wrong partner for '%1': expected '%2', got %3 (%4 candidates offered)")
+                    .arg(typed, expected, shown(v), QString::number(candidates));
+            state.SkipWithError(error.toUtf8().constData());
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(v);
     }
     state.counters["picks"] = picks;
+    state.counters["candidates"] = candidates;
 }
 
 void BM_NameHit(benchmark::State& state) { run(state, partnerName(54321), partnerName(54321)); }
